When a result message holds more than one summary, for example because a batch relays the result of another one, the counts and the exit status come from the earliest. They should come from the closing summary, so that schedulers see this run's own rollbacks.

SummaryCounts runs a single std::regex_search over the message, and that stops at the first match. With one summary this is right, and messages before or after it do no harm. With two, the first one wins, although a run writes its own summary at the end and an earlier one can only be part of some message. RunExitStatus takes its counts from the same call, so the exit status inherits the wrong choice.

Take "Commits: 9 Records, RollBacks: 0 Records; Commits: 3 Records, RollBacks: 2 Records; ". Today the counts are 9 and 0, the RollBacks test in RunExitStatus does not fire, and the result is probably kRunMessages, since the text is more than one summary. With the last match the counts are 3 and 2, and the status becomes kRunRolledBack. With the two summaries swapped, today's status is kRunRolledBack because of rollbacks that are not this run's; afterwards the counts are 9 and 0, and the extra text should leave kRunMessages.

I walk all matches with std::regex_iterator and keep the last one. Letting RunExitStatus alone look for a rollback in any summary would be a smaller step, but the status could then say that records were rolled back while the reported counts say 0. Adding the summaries up would mix another batch's records into this run. Choosing inside SummaryCounts keeps counts and status in agreement. The regex itself stays as it is, and std::regex_iterator comes from the header that already provides the search.

A text without a summary leaves the match_results empty, so it still gives nullopt, and a text with one summary gives the same counts as now. A closing count too large for std::stoll still ends in the existing catch; I do not fall back to an earlier summary, because its numbers would be another run's. The report command also calls SummaryCounts on a log file, so a log with several summaries will now give the last one there too. Tests should pin both orders of the example, for the counts and for the status. The comments that speak of the first summary have to change as well.

@@ -6,14 +6,21 @@
 #include <regex>
 
 // Turns the result message of a run into counts, an exit status and one line of JSON.
-// SummaryCounts takes the first summary found anywhere in the text, so messages around it do not
-// hide it. RunExitStatus builds on those counts and then asks whether the text holds anything
+// SummaryCounts takes the last summary in the text, wherever it stands, so messages around it do
+// not hide it. A run closes with its own summary; an earlier one is part of a message, such as the
+// relayed result of another batch.
+// RunExitStatus builds on those counts and then asks whether the text holds anything
 // else. RunReportJson only formats: status and counts come from the report as stored and are not
 // worked out again.
 std::optional<TRunCounts> SummaryCounts(std::string_view message) {
     static const std::regex summary("Commits: (-?[0-9]+) Records, RollBacks: (-?[0-9]+) Records");
+    using TSummaryIterator = std::regex_iterator<std::string_view::const_iterator>;
+    // Each match replaces the one before, so the closing summary remains.
     std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_search(message.begin(), message.end(), m, summary)) return std::nullopt;
+    for (TSummaryIterator it(message.begin(), message.end(), summary), end; it != end; ++it) {
+        m = *it;
+    }
+    if (m.empty()) return std::nullopt;
     try {
         return TRunCounts{std::stoll(m[1].str()), std::stoll(m[2].str())};
     } catch (const std::exception&) {
@@ -38,7 +45,8 @@
     if (raised) return kRunRaised;
     const std::optional<TRunCounts> counts = SummaryCounts(message);
     // Rollbacks outrank messages: 5 commits and 1 rollback give 4 whatever else the text says,
-    // while a text without a summary gives 1.
+    // while a text without a summary gives 1. Only the closing summary tells of rollbacks here; an
+    // earlier one counts as a message, whatever its numbers are.
     if (counts && counts->RollBacks > 0) return kRunRolledBack;
     return counts && OnlySummary(message, *counts) ? kRunClean : kRunMessages;
 }
